When a restore cannot open a local destination folder, or cannot examine a stored file before a size-limited read, the error gives the full path and the system's reason, such as "No such file or directory". If an earlier part of the path is at fault, perhaps because a drive is not mounted or a link leads nowhere, the user has to find that part by hand. For a full path, the message should also name the part that is missing, is not a folder, or is a broken link. Messages that are already precise should stay as they are.

Both error texts in the local reader are built the same way: the whole path in quotes, a colon, and `std::strerror(errno)`. For ENOENT and ENOTDIR this says that something on the path is wrong, but not which part. The system call resolves the path one component at a time and reports only a code, so the position of the failure is lost. A backup destination is typically several folders deep on a removable or network drive, so the distinction matters: an unmounted drive calls for a different action than a deleted backup folder.

Take `List` on "/media/usb/backups/" when "/media" exists and "/media/usb" does not. Today the error is: cannot read the folder "/media/usb/backups/": No such file or directory. The text is exactly the same if the drive is mounted and only "backups" is gone. With the new lines, the first case ends in ("/media/usb" does not exist), while the second keeps today's text, because there the complaint about the whole path already points at the right place.

The restore catalogue calls `List` on its `DestinationRoot` with an `error` string and gives up when the call returns false, so this text is probably what reaches the user. That makes the message itself the right place for the extra detail. I considered `Notices()` from the `DestinationReader` interface, but it is meant for how a destination is reached, once per reader, and it is not tied to a particular failure. The existing `error` parameter carries the detail without any change to the interface.

To find the faulty part, I walk upwards from the end of the path. At each step I take the text up to and including the previous slash and ask whether it is a folder. The first parent that is one marks the place: the component directly below it is where the path breaks off. Walking down from "/" would give the same answer for these two codes, but walking up usually needs fewer `stat` calls, since the fault tends to lie near the end. The question "is this a folder, following links" is already answered inside `FolderExists`, so I move that check into a free function, `IsFolder`, and let `FolderExists` call it. Its result is the same, and there is one definition of what counts as a folder.

The broken part can be in one of three states. If `lstat` finds nothing, it does not exist. If `lstat` finds a link but `stat` on it fails, the link's target is missing. Otherwise something is there that is not a folder, for example a regular file in the middle of the path. The link case needs `lstat` on the component without its trailing slash, because with the slash the system would follow the link. Cutting the component at its last character other than a slash takes care of that, and it also copes with doubled slashes.

When the faulty component is the last one, I add nothing unless it is a broken link. For a plainly missing folder the system's reason is already complete, and repeating the same path in brackets would be noise. A broken link is different. Suppose "/home/u/backups" is a link to a folder that has gone: today `List` on "/home/u/backups/" reports "No such file or directory" although the user can see the name in its folder. The new text adds ("/home/u/backups" is a link whose target does not exist).

Only ENOENT and ENOTDIR lead to the search. With EACCES, the probing could hit the same refusal and then blame the wrong component, so those errors keep the plain system text. The code is passed to the helper as an argument, so the `stat` calls made while searching cannot disturb it. `BoundedLocalCopyOf` uses the same helper when its `stat` fails, and its check against `maxBytes` is not involved. An empty path, or a relative one whose first component is missing, gets no addition, which is acceptable because the interface asks for full paths to folders.

The search runs after the failure, so the file system may have changed in between, for instance because a drive is mounted at that moment. The result is then at worst a missing or outdated remark in an error text; the call still returns false either way. On the success path there is no extra system call.

Tests should work in a temporary folder and compare against `std::strerror` rather than fixed English text. They should cover a missing middle component, a regular file in the middle, a broken link as the last component, and a missing last component whose message must equal today's text exactly. The first and last of these are worth repeating for `BoundedLocalCopyOf`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,52 @@
 namespace qb {
 namespace {
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder here.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part at which the full path `path` breaks off and what is wrong with it, in brackets.
+// Empty when only the last part is at fault and is no broken link: the system's own text
+// is precise then.
+std::string BrokenPartText(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    std::size_t last = end;
+    while (last != std::string::npos) {
+        const std::size_t slash = path.rfind('/', last);
+        if (slash == std::string::npos) break;
+        if (IsFolder(path.substr(0, slash + 1))) {
+            // Without a trailing '/', so that lstat sees a link itself and not its target.
+            const std::string part = path.substr(0, last + 1);
+            struct stat st {};
+            const bool found = ::lstat(part.c_str(), &st) == 0;
+            const bool brokenLink =
+                found && S_ISLNK(st.st_mode) && ::stat(part.c_str(), &st) != 0;
+            if (last == end && !brokenLink) break;
+            const char* state = brokenLink ? "is a link whose target does not exist"
+                                : found    ? "is not a folder"
+                                           : "does not exist";
+            return " (\"" + part + "\" " + state + ")";
+        }
+        last = path.find_last_not_of('/', slash);
+    }
+    return {};
+}
+
+// The system's text for the error `code` met at `path`, with the broken part of the path
+// where the code says that there is one.
+std::string PathErrorText(const std::string& path, int code) {
+    const std::string text = std::strerror(code);
+    if (code != ENOENT && code != ENOTDIR) return text;
+    return text + BrokenPartText(path);
+}
+
 // Reads the folder in place: the listed files are already local, so no copy is ever made.
 class LocalDestinationReader final : public DestinationReader {
   public:
     bool FolderExists(const std::string& folder) override {
-        struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder here.
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return IsFolder(folder);
     }
 
     bool List(const std::string& folder, std::vector<StoredEntry>& entries,
@@ -28,7 +68,7 @@
         // closedir runs on every exit, the early return and the end of the loop alike.
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir) {
-            error = "cannot read the folder \"" + folder + "\": " + std::strerror(errno);
+            error = "cannot read the folder \"" + folder + "\": " + PathErrorText(folder, errno);
             return false;
         }
         while (const dirent* item = ::readdir(dir.get())) {
@@ -63,7 +103,7 @@
                             std::string& error) override {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            error = "cannot read \"" + path + "\": " + std::strerror(errno);
+            error = "cannot read \"" + path + "\": " + PathErrorText(path, errno);
             return false;
         }
         // Only the size from stat is checked, e.g. a 300 MB file against a 256 MB bound fails;
